The resume benchmark spells out its timing and its statistics by hand for both things it measures, the path commit and the resume. Three clock readings have to be paired correctly in two subtractions. The sorting and the picking of the median and the longest value are written once per measurement, and part of that sits inside the printf arguments. A mix-up there would print a plausible but wrong figure. Please have the way a call is timed, and the way a series is summarised, each stated once. The printed table should keep its layout and the meaning of its columns.

restoreAndTimeResume takes three steady_clock readings, start, committed and end, around two calls: the setParameter call for param::kPathCommit and the effMainsChanged dispatch. The durations are only formed after effClose and effect.release(), in a return statement that subtracts start from committed and committed from end. The reading named committed therefore ends one measurement and begins the other, and a reader has to follow it across several unrelated lines to see which number belongs to which call.

The summary in main has the same weakness. It sorts resumes, sorts commits, and then indexes both vectors inside the printf argument list, with size() / 2 for the median and back() for the longest. Those expressions are right only because of the sorts above them. If one sort were dropped, or resumes and commits were swapped in one argument, the program would still compile and print numbers that look reasonable. In a benchmark that is the worst kind of mistake, because nothing else checks the figures.

I want one small function for each rule. millisecondsOf takes a callable, reads the clock on both sides of it and returns the elapsed time as a double in milliseconds. spreadOf takes a series and returns its median and longest value in a Spread. In the restore function, each measured call then stands inside its own measurement, and in main the printf arguments read resume.median, resume.longest, commit.median and commit.longest.

A callable suits this better than a stopwatch object with start and stop, because a stopwatch would leave the pairing to the caller, which is the part I want to remove. I make millisecondsOf a template instead of passing a std::function, so no type-erased call sits between the two clock readings. The lambdas capture by reference, which is safe because they run before millisecondsOf returns. spreadOf takes its vector by value and sorts the copy, so the order of the caller's series no longer matters and the caller cannot forget the sort. The copy is made after the measurements of that row, so it does not enter any timing.

The order of the calls must stay as it is. The commit has to finish before the resume starts, since the resume is what waits for the work that the commit leaves pending. I keep the two measurements as separate statements, first commit and then resume, and build the Times from them at the end. The fields of Times are declared in that same order, so returning {commit, resume} puts each value where the present return statement puts it. effClose and release() still come after both measurements.

There is one small difference in the timing. Today the committed reading is shared, so the two intervals touch. With separate measurements the resume gets its own start reading, and the short step between the two calls belongs to neither interval. That step is only a return and another clock read, while the table prints to a tenth of a millisecond, so I expect no visible effect. The conversion still goes through duration<double, std::milli>, so the unit does not change.

A concrete case shows that the summary is the same. Suppose four restores give resume times of 12, 30, 18 and 14 ms. The present lines sort them to 12, 14, 18, 30, take index 4 / 2, which is 2, and print 18.0 as the median and 30.0 as the longest. spreadOf does the same sort and uses the same index, so it returns 18 and 30 as well. For an even count this is the upper of the two middle values, and I leave that convention alone. With a single restore of 12 ms, both figures are 12 before and after. An empty series would be invalid in both forms, so spreadOf needs at least one value, just as the present indexing does.

The format string and the order of its arguments stay, so whatever reads the table sees the same columns. The benchmark has probably no test of its own, and exact times could not be asserted anyway. What is worth checking is that it builds, that it prints a row for each rate and shaping as before, and that no median in a row exceeds the longest value beside it.

@@ -24,10 +24,33 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// How long the call takes, in milliseconds.
+template <class Call>
+double millisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 struct Times {
     double commit;  // the path commit: the file is read there
     double resume;  // the resume: waits for the shaping and the kernel
 };
+
+// What the table shows of one measurement over several restores.
+struct Spread {
+    double median;
+    double longest;
+};
+
+// Of at least one time, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 Times restoreAndTimeResume(const std::string& irPath, float rate, bool dearest)
 {
@@ -49,15 +72,13 @@
     values[param::kPathCommit] = 1.0f;
     for (int id = 0; id < param::kPathCommit; ++id)
         record->setParameter(record, id, values[id]);
-    const auto start = std::chrono::steady_clock::now();
-    record->setParameter(record, param::kPathCommit, values[param::kPathCommit]);
-    const auto committed = std::chrono::steady_clock::now();
-    record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    const auto end = std::chrono::steady_clock::now();
+    const double commit = millisecondsOf(
+        [&] { record->setParameter(record, param::kPathCommit, values[param::kPathCommit]); });
+    const double resume = millisecondsOf(
+        [&] { record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f); });
     record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
     effect.release();  // effClose deleted it
-    using Ms = std::chrono::duration<double, std::milli>;
-    return {Ms(committed - start).count(), Ms(end - committed).count()};
+    return {commit, resume};
 }
 
 } // namespace
@@ -80,11 +101,11 @@
                 resumes.push_back(t.resume);
                 commits.push_back(t.commit);
             }
-            std::sort(resumes.begin(), resumes.end());
-            std::sort(commits.begin(), commits.end());
+            const Spread resume = spreadOf(resumes);
+            const Spread commit = spreadOf(commits);
             std::printf("%8.0f  %-8s  %9.1f ms  %9.1f ms  %9.1f ms  %9.1f ms\n", rate,
-                        dearest ? "dearest" : "light", resumes[resumes.size() / 2], resumes.back(),
-                        commits[commits.size() / 2], commits.back());
+                        dearest ? "dearest" : "light", resume.median, resume.longest,
+                        commit.median, commit.longest);
         }
     }
     std::remove(ir.c_str());
